The functions that Vandrel exports tell Python nothing about their parameters. `inspect.signature()` raises `ValueError` for each of them, and `help()` shows only `(...)`, so a user has to read the sources to learn which arguments `Vandrel_Strategy` or `Vandrel_Optimal_Base_Unit` takes and in what order. Every exported function should report its parameter names in order, and `read_data_from_file` and `process_data` should show that their argument is positional-only. How the functions are called must not change, and their `__doc__` should remain `None`, because no docstrings are wanted.

The six entries of `functions` all have `nullptr` in their last field, which is the doc field of a `PyMethodDef`. CPython has no other source for the parameters of a C function, so `__text_signature__` is `None` for each of them and `inspect.signature()` gives up with `ValueError`. For the two single-argument functions that is a nuisance. For the four functions flagged `METH_VARARGS | METH_KEYWORDS` it is worse, because callers may use keywords there and have no way to ask for the names.

The interpreter already has a convention for this. If the doc text starts with the function's own name and an opening parenthesis, and the parameter list closes with `)`, a line holding `--` and a blank line, CPython treats that part as the signature. Whatever follows the marker is the docstring. When nothing follows, `__doc__` is `None`, exactly as with a null field, so I can supply signatures and still keep the statement that these functions have no docstrings.

The parameter names come from the `def` lines in the opening comment. `Vandrel_Optimal_Base_Unit`, for instance, is sketched there with `casino, table, currency, initial_balance, goal, max_loss`, and its signature repeats that list without defaults. The argument parsing in the implementing files probably uses the same names, but I still have to compare them, since a signature that advertises a wrong keyword is worse than none. The opening comment should also say that the two lists are kept in step by hand.

The `METH_O` entries need different treatment. `read_data_from_file` and `process_data` receive one bare object, and the interpreter rejects a keyword for them, although a plain Python `def` would accept one. Their signatures therefore end in `/`, which describes the real calling rule. Switching them to keyword parsing would make them match the sketch more closely, but it would also change how they are called, which nobody needs here.

Each signature begins with `$module`. The frame creates these functions with the module object as their `self`, and `inspect` drops a leading `$` parameter when the bound object is a module, so users never see it. Taking `process_data` as the example, `inspect.signature(Vandrel.process_data)` raises `ValueError` today. With the text `process_data($module, data, /)` plus the marker it gives `(data, /)`, while `__text_signature__` is `($module, data, /)`. For `Vandrel_Optimal_Base_Unit` the result changes from the same `ValueError` to the six names listed above, in that order.

The weak point of the convention is that it fails silently. If the name is misspelt or the marker is incomplete, CPython reports no error: the signature stays missing and the raw text appears as `__doc__`. I want the build to catch that, so `is_signature_of` checks the name, the `($module, ` opening and the closing marker, and a `static_assert` applies it to all six texts. It is a `constexpr` function over `std::string_view`, which only needs the standard header. The `functions` array itself cannot be checked this way, because it is not a constant and `capi::as_method` casts function pointers, so pairing the right constant with each entry remains a matter of reading the table.

I considered writing the literals directly into the table, but the one for `Vandrel_Strategy` has eleven parameters and would bury the flags, and the compile-time check would then need a second copy of each text. Named constants near `MODULE_NAME` keep the table readable and give the check and the table one shared text. Prose docstrings would be a separate decision, and the comment above the table already rules them out.

Nothing happens at run time beyond the doc pointers being non-null: names, function pointers, flags and table order all stay as they are. A test should compare `str(inspect.signature(f))` with the expected text for all six functions, and assert that `f.__doc__` is `None` for each. It is also worth checking that `process_data(data=...)` still raises `TypeError`, so that the `/` is shown to be true.

@@ -18,10 +18,13 @@
 //     def Vandrel_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss): ...
 //
 // run at most once per process, in one interpreter. Each body is sketched at the head of the file that
-// implements it.
+// implements it. The signatures below repeat the parameters of the `def` lines above for
+// inspect.signature() and help(); the two are kept in step by hand. The functions of one argument take it
+// by position only, which their signatures say with a `/`.
 #include <Python.h>
 
 #include <source_location>
+#include <string_view>
 
 #include "capi/call.hpp"
 #include "capi/errors.hpp"
@@ -37,19 +40,47 @@
 
 constexpr const char* MODULE_NAME = "Vandrel";
 
+// Whether `doc` is a signature of the function `name` in the form the interpreter reads from a method's
+// doc field, with no docstring after it. Any other text would silently become the function's `__doc__`.
+constexpr bool is_signature_of(std::string_view name, std::string_view doc) noexcept {
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with("($module, ") &&
+         doc.ends_with(")\n--\n\n");
+}
+
+constexpr const char* READ_DATA_SIGNATURE = "read_data_from_file($module, file_path, /)\n--\n\n";
+constexpr const char* PROCESS_DATA_SIGNATURE = "process_data($module, data, /)\n--\n\n";
+constexpr const char* STRATEGY_SIGNATURE =
+    "Vandrel_Strategy($module, casino, table, currency, base_unit, initial_balance, goal, max_loss, "
+    "number, to_addr, version, liveStats)\n--\n\n";
+constexpr const char* SIMULATOR_SIGNATURE =
+    "Vandrel_Simulator($module, base_unit, initial_balance, goal, max_loss)\n--\n\n";
+constexpr const char* PERCENTAGE_SIGNATURE =
+    "Vandrel_Percentage($module, base_unit, initial_balance, goal, max_loss)\n--\n\n";
+constexpr const char* OPTIMAL_BASE_UNIT_SIGNATURE =
+    "Vandrel_Optimal_Base_Unit($module, casino, table, currency, initial_balance, goal, max_loss)\n--\n\n";
+
+static_assert(is_signature_of("read_data_from_file", READ_DATA_SIGNATURE) &&
+              is_signature_of("process_data", PROCESS_DATA_SIGNATURE) &&
+              is_signature_of("Vandrel_Strategy", STRATEGY_SIGNATURE) &&
+              is_signature_of("Vandrel_Simulator", SIMULATOR_SIGNATURE) &&
+              is_signature_of("Vandrel_Percentage", PERCENTAGE_SIGNATURE) &&
+              is_signature_of("Vandrel_Optimal_Base_Unit", OPTIMAL_BASE_UNIT_SIGNATURE));
+
 // The recorded interpreter and the loaded module object, process-wide (see SingletonModule).
 capi::SingletonModule singleton{.name = MODULE_NAME};
 
-// Created by the exec step in this order; no docstrings. The array is only read, but CPython's
-// function objects keep non-const pointers into it.
+// Created by the exec step in this order; signatures, but no docstrings. The array is only read, but
+// CPython's function objects keep non-const pointers into it.
 PyMethodDef functions[] = {
-    {"read_data_from_file", read_data_from_file, METH_O, nullptr},
-    {"process_data", process_data, METH_O, nullptr},
-    {"Vandrel_Strategy", capi::as_method(Vandrel_Strategy), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"Vandrel_Simulator", capi::as_method(Vandrel_Simulator), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"Vandrel_Percentage", capi::as_method(Vandrel_Percentage), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"read_data_from_file", read_data_from_file, METH_O, READ_DATA_SIGNATURE},
+    {"process_data", process_data, METH_O, PROCESS_DATA_SIGNATURE},
+    {"Vandrel_Strategy", capi::as_method(Vandrel_Strategy), METH_VARARGS | METH_KEYWORDS, STRATEGY_SIGNATURE},
+    {"Vandrel_Simulator", capi::as_method(Vandrel_Simulator), METH_VARARGS | METH_KEYWORDS,
+     SIMULATOR_SIGNATURE},
+    {"Vandrel_Percentage", capi::as_method(Vandrel_Percentage), METH_VARARGS | METH_KEYWORDS,
+     PERCENTAGE_SIGNATURE},
     {"Vandrel_Optimal_Base_Unit", capi::as_method(Vandrel_Optimal_Base_Unit), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+     OPTIMAL_BASE_UNIT_SIGNATURE},
 };
 
 // Built-ins the functions rely on; a runtime without them cannot host the module.
